The body weighing test checks volume, centre and mass, but not the principal moments of inertia that a body measurement also reports. Cover them for solid boxes, including scaled and turned ones, for a sheet, and for two bodies added together, so that wrong values or a wrong order are noticed.

The loop over placements in this test checks volume, centre and mass of a 10 × 20 × 30 box, and the checks after it cover a sum of two bodies and a sheet. None of them reads `moments`. `BodyMeasure` documents that member as the principal moments about the centre for a density of 1, the smallest first, taken from the volume or else from the area, and present for a single body only. An implementation that measured about the origin, forgot to sort, or kept stale moments after `+=` would still pass these checks.

A box has a closed formula, so I can derive the expected values instead of copying measured ones. Each moment is the volume divided by 12, times the sum of two squared edge lengths. The loop can get the edge lengths by sending the box diagonal through the placement with w = 0, which drops the mirror's translation, and then taking absolute values. That avoids a second table of constants beside `factor`. The edges stay ordered x < y < z under all four placements, so the expected vector is already sorted.

At `kHere` the box must give 250000, 500000 and 650000 mm⁵. Under `kStretched` its edges are 10, 20 and 60 and its volume is 12000, so the moments must be 500000, 3700000 and 4000000. Today a wrong value in either case goes unnoticed. These numbers are large, so the tolerance has to be relative; a millionth of the largest moment leaves room for rounding and still catches a real mistake.

The loop's placements keep the box aligned with the axes, so they cannot tell principal moments from the diagonal of the inertia tensor. A box turned by 30° about z can: its diagonal would hold 612500 and 537500 for x and y, while the principal moments remain 650000 and 500000. The sum of two bodies must have no moments. The 2 × 4 sheet must use its area of 8, which gives 8/3, 32/3 and 40/3 mm⁴.

@@ -164,12 +164,25 @@
     // The expected mass is the volume divided by 1000 times the density: 6000 × 7.85 / 1000 =
     // 47.1, times the factor.
     EXPECT_NEAR(body.GetMass(7.85).value(), 6 * 7.85 * factor, 1e-9);
+    // A moment of a box about its centre is volume / 12 times the sum of two squared edge lengths. The
+    // edges stay x < y < z under these placements, so the smallest moment is the one about z.
+    const glm::dvec3 size = glm::abs(glm::dvec3(placement * glm::dvec4(10, 20, 30, 0)));
+    const glm::dvec3 square = size * size;
+    const glm::dvec3 moments =
+        6000 * factor / 12 * glm::dvec3(square.x + square.y, square.x + square.z, square.y + square.z);
+    EXPECT_LT(glm::distance(body.moments.value(), moments), 1e-6 * moments.z);
   }
+  // Principal moments belong to the body, not to the axes of the scene: turning it changes none.
+  const BodyMeasure turned = MeasureBody(ExactPart::OfBody(*box, TurnAboutZ(30)).value()).value();
+  EXPECT_LT(glm::distance(turned.moments.value(), glm::dvec3(250000, 500000, 650000)), 0.1);
+
   BodyMeasure both = MeasureBody(ExactPart::OfBody(*box, kHere).value()).value();
   // Volumes add up to 6000 + 12000 = 18000. The centre z is (6000 · 15 + 12000 · 60) / 18000 = 45.
   both += MeasureBody(ExactPart::OfBody(*MakeBox(10, 20, 60), Move(0, 0, 30)).value()).value();
   EXPECT_NEAR(both.volume.value(), 18000, 1e-6);
   EXPECT_TRUE(IsNear(both.centre, {5, 10, 45}));
+  // Moments are those of a single body only.
+  EXPECT_FALSE(both.moments);
 
   // A sheet has an area alone, and nobody says what it weighs.
   const TopoShape sheet(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 2, 0, 4).Face());
@@ -178,6 +191,8 @@
   EXPECT_FALSE(measure.volume);
   EXPECT_FALSE(measure.GetMass(1));
   EXPECT_TRUE(IsNear(measure.centre, {1, 2, 0}));
+  // Its moments are those of the area: 8 / 12 times 2², 4² and 2² + 4².
+  EXPECT_TRUE(IsNear(measure.moments.value(), {8.0 / 3, 32.0 / 3, 40.0 / 3}));
 }
 
 TEST(Measure, TellsHowTwoPartsLieToEachOther) {
